The closing property line of a section file written by `EscribeSeccionGolt` can disagree with the parts in that file. Inactive parts are written but missing from the area and inertias. A trapezoid stack, circle or annulus not generated yet is written by its parameters but contributes nothing. For types given with z upwards, such a part also falsifies the highest fibre used to convert imposed deformations. All these figures should describe the section as the file holds it, with the inactive flags and ungenerated outlines in memory unaffected. If they cannot be worked out, the existing file must stay untouched.

`EscribeSeccionGolt` builds two things from the same object: the part blocks, which come from `seccion_en_archivo(*this)`, and the closing line, which comes from `CalculaArea`, `CalculaInerciaY` and `CalculaInerciaZ` called directly on the held section. The part loop runs over every part of `archivo` without looking at `inactiva`. The property sums, on the other hand, leave inactive parts out by their documented contract. So a section written after a query that switched some parts off produces a file that lists every part but closes with the figures of only some of them.

The second mismatch concerns generated kinds. A stack, a circle or an annulus may be held with its parameters but without its outline, and the writer supports that: the circle branch writes `p.num_puntos` unchanged when the saved outline count differs, because that count is still the number of sides. The sums work from points, though, and an ungenerated part has none that mean anything. Its area is therefore zero, although the reader will generate the full outline from the very same lines.

Take a lone circle of radius 0.5 m with 36 sides that has not been generated. Its stored coordinates are all zero, so today `area` is 0 and the `area == 0.0` test sets both inertias to 0 as well. The file then describes a solid circle and closes by saying that it has no area. With the outline generated first, the 36-sided polygon gives about 0.781417 m2, and the inertias are worked out from it. This is the same figure the circle would give had someone generated it before saving.

For the inactive case, take two plates of 0.2 by 0.01 m under the same law, the second one inactive. The present lines give 0.002 m2 while both plates are in the file. The new lines give 0.004 m2, which is what the two part blocks add up to. The result no longer depends on which query happened to run before the save.

The same gap exists in `lleva_deformaciones_al_archivo`. For a type given with z upwards it works out where the reader's turn-over will put the origin, using the limits of the copy `leida`. That copy already clears `inactiva`, so the principle that the file holds every part is established there. It does not generate missing outlines, however, so an ungenerated stack adds no points to the limits and an ungenerated circle adds points that are all zero before any shift.

The effect is easy to compute. Suppose a "Gen" section as built holds only that ungenerated circle, centred at z = 0, with `ysup` 0 and an imposed curvature of 0.002. Today `zmax` is 0, so `c0` is 0 and `predef_eps` is written as held. Once the outline is generated, `zmax` and `c0` are 0.5 and the correction is 0.002 times 0.5, that is 0.001. Without it, the file reads back with a strain that is off by 0.001 over the whole part.

I want one definition of "not generated yet", because the condition differs by kind and the places that depend on it must agree. `falta_contorno` says it: a "T" with trapezoids but no points, or a "C" or "A" whose `num_puntos_contorno` differs from `num_puntos`. The existing tests in `normaliza_parte` and in the circle and annulus branches of `escribe_bloque_parte` ask exactly this question, so I express them through the same function. Their results do not change: the stack test sits inside a branch that already limits the kind to "T" or "t", and the two count tests are the same comparison.

For the closing line I work on a copy of the `TSeccion`, make every part active there, generate the missing outlines with `GeneraPuntosParte` and ask the copy for the three figures. The alternative is to do this on the held section and restore it afterwards, but a failure halfway would leave the caller with flags or outlines changed. Generating in place for good is no better, since after generation `num_puntos` and, for an annulus, `radio` mean something else. `CalculaMomentoAdicionalEficaz` is documented as working on a copy of the section, so copying it is an accepted practice here.

I also considered computing the properties from `archivo`, which already has the file's coordinates. That would need a `TSeccion` around it with the right laws and the right `origen_puntos`, and it would take the sums in another frame, where the direction of the points and possibly the sign of the area differ. Staying in the held frame and using the object's own generator gives an ungenerated part the figures of its generated twin. In `leida` the data is a plain `seccion` in file coordinates with z upwards, so there `genera_puntos_parte_procedural(p, true)` is the right tool.

The wider sums can fail where the old ones did not. An inactive part whose law has no modulus now counts, and an ungenerated annulus whose area does not fit its outer circle is reported by the generator and ends the request. I accept both, because the reader would probably refuse the same annulus anyway. The figures are still obtained before `LineasArchivoSeccion` is constructed, so an existing file is left as it was. The comment there now names the annulus case too.

Sections without parts still give 0 for all three values, and a section whose area is exactly zero still skips the inertias; both rules move into `propiedades_en_archivo` together with their explanation. A section whose parts are all active and generated goes through the same three calls on an identical copy, so its closing line should not change.

A test should save one section with a part inactive and again with it active, and expect identical closing lines and an `inactiva` flag still set in memory after the first save. A second should save a circle, an annulus and a stack before and after generation and compare the closing lines, also checking that the ungenerated ones still have no outline afterwards when trapezoids are not converted. A third should write a "Gen" section with an ungenerated circle and an imposed curvature, and check the written strain against the 0.001 correction above.

@@ -85,6 +85,18 @@
   return true;
 }
 
+// Whether the part is of a kind generated from its parameters and has no outline yet: a stack
+// without points, or a circle or an annulus whose count is still its number of sides (the saved
+// outline has the same count as the points once they are generated).
+bool falta_contorno(const parte& p) {
+  switch (p.tipo) {
+    case u'T': return p.num_puntos == 0 && p.num_trapecios > 0;
+    case u'C':
+    case u'A': return p.num_puntos_contorno != p.num_puntos;
+    default: return false;
+  }
+}
+
 // A part generated about its centre (a circle, an annulus): the centre, the mean of its first
 // `lados` points (the sides of a circle, the outer sides of an annulus), when `genera` puts the
 // outline held there; otherwise the polygon of its points stands for it.
@@ -176,9 +188,14 @@
   s.CoordenadasArchivo(d.tipo, y, z1);
   double c0 = z0, c1 = z1 - z0;
   if (tipo_con_z_hacia_arriba(d.tipo)) {
-    // The reader turns the file over about its highest fibre, every part counted.
+    // The reader turns the file over about its highest fibre, every part counted, once it has
+    // generated the outlines of the parts written by their parameters.
     seccion leida = d;
-    for (int k = 1; k <= leida.num_partes; ++k) leida.partes[k].inactiva = false;
+    for (int k = 1; k <= leida.num_partes; ++k) {
+      parte& p = leida.partes[k];
+      p.inactiva = false;
+      if (falta_contorno(p)) genera_puntos_parte_procedural(p, true);
+    }
     double ymin, ymax, zmin, zmax;
     geometria_seccion::limites_seccion(leida, geometria_seccion::Giro(0.0), ymin, ymax, zmin, zmax);
     c0 = zmax - c0;
@@ -307,7 +324,7 @@
   if (convierte_trapecios && (p.tipo == u'T' || p.tipo == u't')) {
     // A stack not generated yet gets its outline first, which stands for it from then on; a
     // lower-case part without points (as every one read from a file) has nothing to convert.
-    if (p.tipo == u'T' && p.num_puntos == 0 && p.num_trapecios > 0) s.GeneraPuntosParte(k);
+    if (falta_contorno(p)) s.GeneraPuntosParte(k);
     if (p.tipo == u'T' || p.num_puntos > 0) p.tipo = u'X';
   }
   if (!(p.factor > 0.0)) p.factor = 1.0;
@@ -354,7 +371,7 @@
     case u'C':
       // The closing point is generated again on reading; a circle not generated yet holds its
       // number of sides.
-      cuenta(p.num_puntos_contorno == p.num_puntos ? p.num_puntos - 1 : p.num_puntos);
+      cuenta(falta_contorno(p) ? p.num_puntos : p.num_puntos - 1);
       f.linea(f.longitud(p.radio, 4, "el radio", 10));
       f.linea(par(f, p.yc, p.zc));
       break;
@@ -387,7 +404,7 @@
       const int exteriores = p.num_puntos - p.num_lados_interior - 3;
       int lados = p.num_puntos;
       double radio = p.radio;
-      if (exteriores >= 1 && p.num_puntos_contorno == p.num_puntos) {
+      if (exteriores >= 1 && !falta_contorno(p)) {
         lados = exteriores;
         radio = std::sqrt(p.radio * p.radio + p.area_anillo / std::numbers::pi) +
                 p.reduccion_radio;
@@ -432,6 +449,33 @@
   if (x != 0.0)
     d = std::max(d, kCifras - 1 - static_cast<int>(std::floor(std::log10(std::fabs(x)))));
   return formatea_fijo(x, d, 1);
+}
+
+// The section properties of the closing line (m2, m4).
+struct PropiedadesCierre {
+  double area = 0.0;
+  double iy = 0.0;
+  double iz = 0.0;
+};
+
+// The properties of the section as its file holds it: every part counts, the inactive ones too,
+// and a part written by its parameters counts with the outline that the reader generates from
+// them. They are worked out on a copy: the section held keeps its inactive parts and its parts
+// not generated yet. A section without parts, or without area (the lines of a stress diagram),
+// has no centroid: all three are 0.
+PropiedadesCierre propiedades_en_archivo(const TSeccion& s) {
+  PropiedadesCierre r;
+  if (s.datos.num_partes == 0) return r;
+  TSeccion completa = s;
+  for (int k = 1; k <= completa.datos.num_partes; ++k) {
+    completa.datos.partes[k].inactiva = false;
+    if (falta_contorno(completa.datos.partes[k])) completa.GeneraPuntosParte(k);
+  }
+  r.area = completa.CalculaArea();
+  if (r.area == 0.0) return r;
+  r.iy = completa.CalculaInerciaY();
+  r.iz = completa.CalculaInerciaZ();
+  return r;
 }
 
 // The links block "[CERCOS mm m]" of a section that holds links, as the reader takes it: the
@@ -517,11 +561,9 @@
   for (int k = 1; k <= datos.num_partes; ++k) normaliza_parte(*this, k, ConvierteTrapecios);
   const seccion archivo = seccion_en_archivo(*this);
   // The properties are worked out before the file is made, so that a section whose properties
-  // cannot be had (a law without modulus) leaves the file as it was. A section without parts, or
-  // without area (the lines of a stress diagram), has no centroid: it writes 0 for all three.
-  const double area = datos.num_partes == 0 ? 0.0 : CalculaArea();
-  const double iy = area == 0.0 ? 0.0 : CalculaInerciaY();
-  const double iz = area == 0.0 ? 0.0 : CalculaInerciaZ();
+  // cannot be had (a law without modulus, an annulus whose area does not fit its outer circle)
+  // leaves the file as it was.
+  const auto [area, iy, iz] = propiedades_en_archivo(*this);
 
   LineasArchivoSeccion f(ruta, escala_longitudes(archivo));
   f.linea("GOLT");
